The tests of how paths in messages are broken over lines never give `withPathsUnbroken` a line width themselves. That option is exercised only through a real message box, where the font and the screen decide which paths are too wide. Please cover it directly, with a line width that is the same on every machine. The tests should show that a path wider than the line breaks after its separators, that a single part wider than the line breaks inside too, and that a path that fits stays whole, even beside a longer one.

`withPathsUnbroken` takes three arguments: the text, a function that measures a piece of text, and the width of a line. The last two have defaults, and its header says that without them no path counts as wider than a line. The direct calls in this test pass just the text, so they check the joiners and leave the other half of the contract alone. That other half says that a wider path may break after its separators, and inside a part only where that part is itself wider than a line.

The wide case is exercised through `setMessageNamingFiles`, which measures with the font metrics of the box's label and takes the line width from the screen. The check under `partsFit` then looks at where each laid out line ends. That is a valuable check, because it is what the user sees. However, the font and the screen decide which path is too wide and where a line happens to end, so a given path does not always meet the same conditions.

There is a second limit in that check. It sees the breaks that the layout actually used, and a line ends at only one of the places where it could have ended. If the text also allowed a break after a hyphen in a folder name, the layout would show it only when the hyphen happened to be the last place that fits. A direct test can look at every possible break, and that is the stronger statement.

So I want a measure that does not depend on fonts. The simplest one gives each character a width of one. It should not count the word joiner and the zero-width space, because they are not drawn, and I do not want to assume whether the function is handed text that already contains them. `withoutPathJoiners` removes both characters, so the measure can be the length of what it returns. I call this helper `unitWidth`.

I also need to compare break positions with the text as written. `breaks` gives offsets in the string it receives, and the inserted characters shift those offsets. For each break I can strip the inserted characters from everything before it and take the length that remains, which is the offset in the written text. This is better than searching for `pathBreak()` and inspecting its neighbours, because it tests where a line can really break, not how the inserted characters are arranged around that place.

The new test fixes the line at 20 characters and builds the same message around each path: a long path first, then a short one on a second line after "Kept:". The short path is /data/run-1.prm, which is 15 characters, or 16 with the full stop that follows it. It fits on the line, so no break may fall inside it. Having both paths in one message pins down that the decision is made for each path, and not once for the whole text.

Take /data/survey-2024/ship-data/12345-05.bin as an example. It is 40 characters long, twice the line. With the text alone, as the direct calls pass it today, no path counts as too wide, so nothing in the result marks a place to break it. With `unitWidth` and a line of 20, the places after its separators are offsets 1, 6, 18 and 28 within the path. A break at offset 23, after the hyphen of ship-data, would fail the new test, because the character before it is not a separator.

The second example is a folder name of 50 letters between /data/ and /x.bin. Breaks after the separators alone would leave a piece of 51 characters, counting the separator after it, on a line of 20. The header promises that such a part may be broken inside, so here a break between two letters is right. The rows therefore carry a second column, `widePart`, with the part that is allowed to break inside. It is empty for the paths whose parts all fit, and then the allowed range is empty as well.

Forbidding wrong breaks is not enough, since a result with no breaks at all would pass such a check. The test also has to require that there are enough of them. I measure each piece between two neighbouring breaks and require that it is at most 20 wide, with the end of the text closing the last piece. For the 40 character path this is possible only if it breaks somewhere, and for the 50 letter folder only if the folder itself breaks. I trim each piece first, because a blank at the end of a line does not need room.

I stay away from limits that the header does not settle precisely. A break directly before the separator that closes a wide part is tolerated, because whether it counts as inside the part is a matter of wording. I also do not demand a break after every separator: the header says that the path may break there, and an implementation that marks fewer places while keeping each piece within the line would still do its job. No row has a part of exactly 20 characters.

The same path must also stay whole when the line is long enough. At the end of the test I pass a line that is 10 characters wider than the long path, which is 50 for the first example. The result must then equal the one for the text alone. This shows that the line width causes the breaks, not some property of the path itself.

Two existing tests can take a related check cheaply. In the first one, a line wider than the whole text must give the same string as the call without a measure, which covers its rows with Cyrillic names, a Windows path and no path at all. In the narrow box test, the path /tmp/qt-run-Xa1b2c/data/ro is 26 characters and the layout uses a line of 40, so measuring with 40 must not change the text either. Both follow from the rule that only a path wider than the line is treated differently.

The new test asks whether a character is a separator, and the box test already asks the same question with two comparisons against the slash and the backslash. I move that question into a small helper, `isSeparator`, and use it in both places. The condition in the box test keeps its meaning and its failure message, so it accepts and rejects the same lines as before.

Nothing outside the test has to change, because the function already takes the measure and the width. The rows should cover slashes, a drive path with backslashes, a wide folder in the middle, a wide name at the end, and a wide name in Cyrillic letters. I check the round trip through `withoutPathJoiners` before the positions, because the offsets mean something only if the stripped text equals the message as written.

@@ -30,6 +30,26 @@
     return at;
 }
 
+// The same places in `shown`, as offsets in the text as written (without the characters put in).
+QList<qsizetype> writtenBreaks(const QString &shown)
+{
+    QList<qsizetype> at;
+    for (const qsizetype b : breaks(shown))
+        at.append(withoutPathJoiners(shown.left(b)).size());
+    return at;
+}
+
+// A measure no font has a say in: every character is one wide, those put into paths take no room.
+qreal unitWidth(QStringView s)
+{
+    return withoutPathJoiners(s.toString()).size();
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 // Where each path of `paths` lies in `shown` (the text with its joiners), as [start, end).
 QList<std::pair<qsizetype, qsizetype>> spans(const QString &shown, const QStringList &paths)
 {
@@ -54,6 +74,8 @@
     void pathsAreNeverBrokenWordsAre_data();
     void pathsAreNeverBrokenWordsAre();
     void aNarrowBoxBreaksTheLineBeforeThePath();
+    void theLineWidthGivenDecidesWhereAPathBreaks_data();
+    void theLineWidthGivenDecidesWhereAPathBreaks();
     void aPathLongerThanALineIsShownWhole_data();
     void aPathLongerThanALineIsShownWhole();
     void whatIsCopiedFromABoxIsTheMessageAsWritten();
@@ -86,6 +108,8 @@
     QFETCH(QStringList, paths);
     const QString shown = withPathsUnbroken(text);
     QCOMPARE(QString(shown).remove(kWordJoiner), text);
+    // On a line that would hold the whole text no path is too wide: measuring changes nothing.
+    QCOMPARE(withPathsUnbroken(text, unitWidth, text.size() + 1), shown);
     const QList<std::pair<qsizetype, qsizetype>> inShown = spans(shown, paths);
     QCOMPARE(inShown.size(), paths.size());
     const QList<qsizetype> at = breaks(shown);
@@ -121,6 +145,8 @@
     const QString path = QStringLiteral("/tmp/qt-run-Xa1b2c/data/ro");
     const QString text = QStringLiteral("Permission denied: the folder ") + path + QStringLiteral(" is read-only");
     const QString shown = withPathsUnbroken(text);
+    // The path fits on a line of 40 characters: given that width, the text is the same.
+    QCOMPARE(withPathsUnbroken(text, unitWidth, 40), shown);
     QTextLayout layout(shown);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -141,6 +167,58 @@
     QVERIFY2(lines.size() >= 2, qPrintable(lines.join('|')));
     QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(path); }),
              qPrintable(lines.join('|')));
+}
+
+void TestMessagePaths::theLineWidthGivenDecidesWhereAPathBreaks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("widePart"); // the part of the path that is itself wider than the line, if any
+    QTest::newRow("parts that fit") << QStringLiteral("/data/survey-2024/ship-data/12345-05.bin") << QString();
+    QTest::newRow("a drive path") << QStringLiteral("D:\\data\\survey-2024\\ship-data\\x.prm") << QString();
+    const QString folder(50, QLatin1Char('n'));
+    QTest::newRow("a wide folder") << QStringLiteral("/data/") + folder + QStringLiteral("/x.bin") << folder;
+    const QString name = folder + QStringLiteral(".bin");
+    QTest::newRow("a wide name") << QStringLiteral("/data/") + name << name;
+    const QString cyrillic = QString(50, QChar(0x0436)) + QStringLiteral(".bin");
+    QTest::newRow("a wide Cyrillic name") << QStringLiteral("/данные/") + cyrillic << cyrillic;
+}
+
+// Measured in characters against a line of 20: a wider path may break after its separators, and
+// inside a part only where that part is wider than the line; what lies between two breaks fits on
+// the line. A path beside it that fits is not broken, and on a long enough line neither is.
+void TestMessagePaths::theLineWidthGivenDecidesWhereAPathBreaks()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, widePart);
+    constexpr int kLine = 20;
+    const QString kept = QStringLiteral("/data/run-1.prm");
+    const QString text = QStringLiteral("Cannot write %1 (File too large).\nKept: %2.").arg(path, kept);
+    const QString shown = withPathsUnbroken(text, unitWidth, kLine);
+    QCOMPARE(withoutPathJoiners(shown), text);
+    QVERIFY(shown.contains(pathBreak()));
+
+    const qsizetype start = text.indexOf(path);
+    const qsizetype end = start + path.size();
+    const qsizetype wideStart = text.indexOf(widePart); // an empty range if there is no such part
+    const qsizetype wideEnd = wideStart + widePart.size();
+    const qsizetype keptStart = text.lastIndexOf(kept);
+    QList<qsizetype> ends = writtenBreaks(shown);
+    ends.append(text.size());
+    qsizetype before = 0;
+    for (const qsizetype at : std::as_const(ends)) {
+        // A blank at the end of a line needs no room on it.
+        const QString piece = text.mid(before, at - before).trimmed();
+        QVERIFY2(unitWidth(piece) <= kLine, qPrintable(QStringLiteral("no break inside %1").arg(piece)));
+        const bool inWidePart = at > wideStart && at <= wideEnd;
+        if (at > start && at < end && !inWidePart)
+            QVERIFY2(isSeparator(text.at(at - 1)), qPrintable(QStringLiteral("a break after %1").arg(piece)));
+        QVERIFY2(at <= keptStart || at >= keptStart + kept.size(),
+                 qPrintable(QStringLiteral("a break inside %1 after %2").arg(kept, piece)));
+        before = at;
+    }
+
+    // The line decides, not the path: where the path fits, it is kept whole like any other.
+    QCOMPARE(withPathsUnbroken(text, unitWidth, path.size() + 10), withPathsUnbroken(text));
 }
 
 void TestMessagePaths::aPathLongerThanALineIsShownWhole_data()
@@ -202,8 +280,7 @@
         for (const QString &line : std::as_const(lines)) {
             at += line.size();
             if (at > start && at < start + path.size()) {
-                const QChar last = text.at(at - 1);
-                QVERIFY2(last == QLatin1Char('/') || last == QLatin1Char('\\'), qPrintable(lines.join('|')));
+                QVERIFY2(isSeparator(text.at(at - 1)), qPrintable(lines.join('|')));
             }
         }
     }
